The request tests leave part of the WebDAV request interface unchecked. `propfindItem`, which asks for the properties of one file, is never called, and `make` is never tried with a usable server. The PROPFIND body is only checked for being non-empty, so a request carrying the wrong XML would pass. Only three functions are checked for returning nothing on an unusable address, and only with an `ftp` one. Please cover these cases, including the other kinds of unusable address, so that a mistake in a request shows up before a real server sees it.

The header promises eight functions that return a `WebDAVRequest`: `propfind`, `propfindItem`, `mkcol`, `move`, `remove`, `get`, `put` and `make`. The tests reach seven of them. `propfindItem` is not called at all, and `make` is called only with a server it must refuse. The need is therefore not a bug in the client but a hole in what the tests guarantee about it.

`propfindItem` deserves its own attention because it is so close to `propfind`. Both use the method PROPFIND and both have 30 seconds of idle time. They differ in the `Depth` header, which is 0 for one file and 1 for a folder, and in the trailing slash of the URL. If someone merges the two functions and passes the wrong depth or the wrong folder flag, the result is still a well-formed request, and no present check notices it.

The body check in the methods test is weak in a different way. It compares `c.request->body.isEmpty()` with `!c.hasBody`. For the `propfind` case `hasBody` is true, so the check passes for any body that has at least one byte. A body consisting of the single letter x gives false on both sides and is accepted. The exact text of `propfindBody()` is pinned separately, but nothing ties that text to what `propfind` really puts into the request.

I can close this without touching the case table. The expected value becomes `propfindBody()` when `hasBody` is true and an empty `QByteArray` otherwise, and the whole body is compared with it. With the body x, the new comparison sets x against the XML text and fails. For `get` or `put`, an empty body equals an empty `QByteArray`, so those cases pass as before. Nothing is loosened, because `propfindBody()` itself is not empty.

The alternative is to replace the `hasBody` flag by a `QByteArray` field holding the expected body. That means rewriting every row in order to say the same thing, since the header states that the body is empty except for PROPFIND. The flag already expresses that rule, so I keep it and only sharpen the comparison.

For `propfindItem` I first consider one more row in the same table. The loop there counts the raw headers, so a row has to list the complete header set. For `propfind` that is `Depth` and `Content-Type`. The header file promises depth 0 for the single-file request but does not mention its content type. It is probably the same, but I do not want to assert something I only infer. A separate test can check what is documented: method, URL, idle time, depth and body.

That test takes a few file paths and the URL expected for each. With the server at `https://h/dav`, the path `/f` has to give `https://h/dav/f`. The path `docs//a b.txt/` has to give `https://h/dav/docs/a%20b.txt`: the doubled slash collapses, the space is escaped, and the slash at the end disappears because the item is a file. The path `/b#.txt` has to become `b%23.txt` under the base, since an unescaped # would start a fragment and cut the name short.

After the table, the same test asks for `/f` as a folder through `propfind`. There the URL has to be `https://h/dav/f/` and `Depth` has to be 1, while the body is the same. Placing the two requests next to each other documents the difference between them in one spot. A reader who wonders why there are two functions for one method finds the answer there.

`make` fits into the existing table, because the header says exactly what it produces: a request without headers or body, with a time-out in seconds. I give it the method OPTIONS and a time-out of 5. The other rows use only 30 and 60 seconds, so a `make` that ignored its argument and fell back to one of those values would slip through if I reused them. With 5, the check expects 5000 from `transferTimeout()`. The folder flag is true, so the URL has to end in a slash.

The refusal checks at the end of the methods test cover `propfind`, `move` and `make`, all with `ftp://h`. Yet `baseURL()` returns nothing for three reasons: another scheme, an empty host, or an address that does not parse. I move these checks into a test of their own that runs over several addresses. They include `ftp://h`, `https://` without a host, `https:///dav` with a path but no host, `https://h h/` with a space in the host, an empty string and a string of blanks.

Each of these addresses goes through `url` and all eight functions that build a request. The three existing calls keep their arguments, so nothing that is checked today is lost. `move` and `remove` are called with both values of the folder flag, because a folder URL ends differently and a careless shortcut for one kind could return a request that has no valid address behind it. For `https://`, `get` has to return an empty optional, just as it does for `ftp://h`.

Inside that loop a plain `EXPECT_FALSE` names the call but not the address. I use `SCOPED_TRACE` with the address in quotation marks, so that the empty string and the blanks can still be told apart in a failure message. This is simpler than appending the address to every single expectation. The checks stay `EXPECT_FALSE`, so one failing function does not hide the results of the others.

The URL of a request is now needed in several places, always as `request.url().toString(QUrl::FullyEncoded)`. I put this into a small helper, `sentTo`, in the anonymous namespace and use it in the methods test as well. The encoded form matters, because the default `toString()` can show a space where the request carries `%20`, and a missing escape would then be hard to see.

The comment at the top of the file also needs an update. It says that an address without a usable base URL has to make the request functions return nothing, which is the rule, but it does not say how the checks are divided. I describe both halves: what each function sends for a usable address, and that it returns nothing for an unusable one. None of this needs a new include or a change in the client, and all expectations rest on behaviour that the headers or the present checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the WebDAV client that need no network: how a typed address becomes a base
  * URL, how that and an item path become a request, how a server is stored as JSON, and which text
- * a status gives. An address without a usable base URL has to make the request functions return
- * nothing, so the mistake shows before anything is sent. URLs are compared in fully encoded form,
+ * a status gives. Each function that builds a request is checked with a usable address for what it
+ * would send, and with addresses that give no usable base URL for returning nothing, so that the
+ * mistake shows before anything is sent. URLs are compared in fully encoded form,
  * where a missing or doubled escape is visible. The status test replaces the text lookup shared by
  * the process and has to clear it again.
  */
@@ -35,6 +36,12 @@
     if (!url)
         return std::nullopt;
     return url->toString(QUrl::FullyEncoded);
+}
+
+// The URL a request goes to, in the same form as the expected ones.
+QString sentTo(const WebDAVRequest& request)
+{
+    return request.request.url().toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -166,6 +173,39 @@
               "<d:getcontentlength/><d:getlastmodified/></d:prop></d:propfind>"_ba);
 }
 
+TEST(WebDAVRequests, PropfindOfOneFile)
+{
+    const WebDAVServer server = davSite(u"https://h/dav"_s);
+    struct Case {
+        QString file;
+        QString url;
+    };
+    // The item is a file, so its URL has no trailing slash, not even when the path has one.
+    const Case cases[] = {
+        {u"/f"_s, u"https://h/dav/f"_s},
+        {u"/docs/a b.txt"_s, u"https://h/dav/docs/a%20b.txt"_s},
+        {u"docs//a b.txt/"_s, u"https://h/dav/docs/a%20b.txt"_s},
+        {u"/b#.txt"_s, u"https://h/dav/b%23.txt"_s},
+    };
+    for (const Case& c : cases) {
+        const std::optional<WebDAVRequest> request = WebDAVRequests::propfindItem(server, c.file);
+        ASSERT_TRUE(request) << c.file.toStdString();
+        EXPECT_EQ(request->method, "PROPFIND"_ba) << c.file.toStdString();
+        EXPECT_EQ(sentTo(*request), c.url) << c.file.toStdString();
+        EXPECT_EQ(request->request.transferTimeout(), 30 * 1000) << c.file.toStdString();
+        // Depth 0 asks for the file's own properties only.
+        EXPECT_EQ(request->request.rawHeader("Depth"), "0"_ba) << c.file.toStdString();
+        EXPECT_EQ(request->body, WebDAVRequests::propfindBody()) << c.file.toStdString();
+    }
+
+    // The same path asked for as a folder differs in the slash and the depth, not in the body.
+    const std::optional<WebDAVRequest> folder = WebDAVRequests::propfind(server, u"/f"_s);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(sentTo(*folder), u"https://h/dav/f/"_s);
+    EXPECT_EQ(folder->request.rawHeader("Depth"), "1"_ba);
+    EXPECT_EQ(folder->body, WebDAVRequests::propfindBody());
+}
+
 TEST(WebDAVRequests, MethodsHeadersAndTimeouts)
 {
     const WebDAVServer server = davSite(u"https://h/dav"_s);
@@ -181,7 +221,9 @@
     };
     // Folder requests address the item with a trailing slash, and a folder move has one on its
     // Destination too. Destination is a full, escaped URL: "/b#.txt" becomes b%23.txt. PUT shows
-    // no body because its contents are handed over when it is sent.
+    // no body because its contents are handed over when it is sent. The last case calls make()
+    // directly, with a method and a time-out that no other case has, so a fixed value in place of
+    // either argument would show.
     const Case cases[] = {
         {WebDAVRequests::propfind(server, u"/docs"_s), "PROPFIND", u"https://h/dav/docs/"_s, 30,
          {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, true},
@@ -194,24 +236,50 @@
         {WebDAVRequests::remove(server, u"/old.txt"_s, false), "DELETE", u"https://h/dav/old.txt"_s, 60, {}, false},
         {WebDAVRequests::get(server, u"/f"_s), "GET", u"https://h/dav/f"_s, 60, {}, false},
         {WebDAVRequests::put(server, u"/f"_s), "PUT", u"https://h/dav/f"_s, 60, {}, false},
+        {WebDAVRequests::make(server, u"/a"_s, true, "OPTIONS", 5), "OPTIONS", u"https://h/dav/a/"_s, 5, {}, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.request) << c.method.toStdString();
         EXPECT_EQ(c.request->method, c.method);
-        EXPECT_EQ(c.request->request.url().toString(QUrl::FullyEncoded), c.url);
+        EXPECT_EQ(sentTo(*c.request), c.url);
         EXPECT_EQ(c.request->request.transferTimeout(), c.timeout * 1000) << c.method.toStdString();
         // The loop below looks only at the headers listed in the case, so the count is what
         // catches an extra one.
         EXPECT_EQ(c.request->request.rawHeaderList().size(), c.headers.size()) << c.method.toStdString();
         for (const auto& [name, value] : c.headers)
             EXPECT_EQ(c.request->request.rawHeader(name), value) << name.toStdString();
-        EXPECT_EQ(c.request->body.isEmpty(), !c.hasBody);
-    }
-
-    const WebDAVServer unusable = davSite(u"ftp://h"_s);
-    EXPECT_FALSE(WebDAVRequests::propfind(unusable, u"/"_s));
-    EXPECT_FALSE(WebDAVRequests::move(unusable, u"/a"_s, u"/b"_s, false));
-    EXPECT_FALSE(WebDAVRequests::make(unusable, u"/a"_s, false, "GET", 60));
+        EXPECT_EQ(c.request->body, c.hasBody ? WebDAVRequests::propfindBody() : QByteArray())
+            << c.method.toStdString();
+    }
+}
+
+TEST(WebDAVRequests, NothingWithoutBaseURL)
+{
+    // Another scheme, no host, a host that does not parse, and no address at all.
+    const QString addresses[] = {
+        u"ftp://h"_s,
+        u"https://"_s,
+        u"https:///dav"_s,
+        u"https://h h/"_s,
+        u""_s,
+        u"   "_s,
+    };
+    for (const QString& address : addresses) {
+        // The quotation marks tell the empty address from the blank one.
+        SCOPED_TRACE("address \"" + address.toStdString() + "\"");
+        const WebDAVServer unusable = davSite(address);
+        EXPECT_FALSE(WebDAVRequests::url(unusable, u"/a"_s, false));
+        EXPECT_FALSE(WebDAVRequests::propfind(unusable, u"/"_s));
+        EXPECT_FALSE(WebDAVRequests::propfindItem(unusable, u"/a"_s));
+        EXPECT_FALSE(WebDAVRequests::mkcol(unusable, u"/a"_s));
+        EXPECT_FALSE(WebDAVRequests::move(unusable, u"/a"_s, u"/b"_s, false));
+        EXPECT_FALSE(WebDAVRequests::move(unusable, u"/a"_s, u"/b"_s, true));
+        EXPECT_FALSE(WebDAVRequests::remove(unusable, u"/a"_s, false));
+        EXPECT_FALSE(WebDAVRequests::remove(unusable, u"/a"_s, true));
+        EXPECT_FALSE(WebDAVRequests::get(unusable, u"/a"_s));
+        EXPECT_FALSE(WebDAVRequests::put(unusable, u"/a"_s));
+        EXPECT_FALSE(WebDAVRequests::make(unusable, u"/a"_s, false, "GET", 60));
+    }
 }
 
 TEST(WebDAVStatus, Messages)
